The shutdown tests leave several documented promises unchecked. No test here covers a signal that is already pending when the watch starts, the standard-error line used when no log is given, the immediate exit, or the delayed exit after an update hand-off. Some existing checks are also loose: the read-error case ignores what is logged, and the signal case only counts lines. Please cover the missing promises and make those checks exact, including that discarded input logs nothing. A regression here could leave an orphaned service running or lose its last output.

The declarations in shutdown.h promise more than these tests hold the program to. The header says that a signal pending while blocked is not lost, that the shutdown line goes to standard error by default, that exit_now flushes and ends the process with no destructor run, and that delayed_exit ends it with status 0 after kDelayedExitAfter. I want each of these four promises to have a test that fails when it is broken.

Some existing checks also accept too much. In ReadErrorCountsAsTheParentGone, o.log is a lambda that throws its argument away, so the test proves that stop runs once but says nothing about the line. The signal test ends with w.logged().size() compared with 1u, which accepts any single text. The data test waits 100 milliseconds without a stop, but does not look at the log at that moment.

Two concrete cases show the looseness. Suppose the read-error path logs kShutdownLine twice and calls stop once. Today stops is 1 and the test passes, whereas with a counter in the log callback lines can reach 2 and the comparison with 1 fails. Suppose a signal logs the single text "bye". Today the size is 1 and the test passes, whereas comparing the whole vector with one kShutdownLine fails.

For the read-error test, the callback compares each text with kShutdownLine and increments an atomic, because the callback probably runs on the watcher's reader thread. The wait loop has to change as well. At present it ends as soon as stops is nonzero, and I do not want the test to depend on whether the log call or the stop call comes first. It therefore waits until both counters are nonzero, still for at most 500 rounds of 2 milliseconds.

The pending-signal test needs care, because an unblocked SIGTERM with the default action would end the whole test program. I block the signal for the calling thread with pthread_sigmask and send it with std::raise. In a threaded program std::raise directs the signal at the calling thread, so no other thread can take it. A process-wide kill would be riskier here, since any thread with the signal unblocked could receive it before the watch is installed.

The order inside that test is the point of it. The signal is raised while blocked, then Watch is constructed, and only then is the block released. If watch_shutdown returned before its listener was installed, the release could meet the default action and kill the test program, which is a visible failure. If the listener is in place, the stop arrives, and after a short pause I expect one stop and exactly one kShutdownLine. The loop covers both SIGTERM and SIGINT.

The mask must be restored even when an assertion leaves the test early, so I put it in a small SignalBlock struct whose destructor restores the previous mask. Holding it in a std::optional lets the test release it at a chosen moment with reset. The destructor restores the saved mask instead of simply unblocking the signal, so it also behaves correctly if the signal was already blocked.

The other three promises concern the end of the process or its real standard error, so they belong in a child process. The EXPECT_EXIT macro of googletest suits this, since it checks the exit status and matches the child's standard error. I prefer it to capturing standard error inside the test program, because googletest offers that capture only in its internal namespace. The suite names end in DeathTest, which makes googletest run them before the other suites, and so normally before any watcher thread exists.

The child code goes into named functions, not into the macro argument, because a comma outside parentheses in that argument would split it. Each function ends the process itself. A shared status of 9, kWrongExit, marks the cases where something other than the expected call ended the child, and it differs from both expected statuses, 0 and 7.

For the default log, the child leaves o.log unset and uses -1 as input_fd, so the first read fails. The header counts a read error as the parent being gone, which makes this a quick way to a stop without a pipe. The child waits for the stop, allows 20 milliseconds for the line, and exits with 0 only if stops is 1. The pattern covers the beginning of the line up to the word interrupt, since the exact full text is already compared in the data test.

For exit_now, the child points standard output at the standard error descriptor, writes "held back" without a newline, and calls exit_now(7). The text normally stays in the stdio buffer, so it reaches the parent only through the flush. A local object and an atexit handler both end the process with 9 when they run. If exit_now used std::exit(7), the handler would turn the status into 9. If it dropped the flush of standard output, the status would still be 7 but the text would be missing.

For delayed_exit, the child runs an io_context that a work guard keeps busy, so io.run() does not return merely for lack of work. The status must be 0, and the time measured around EXPECT_EXIT must be at least kDelayedExitAfter, which is 1500 milliseconds. I set only a lower bound, because an upper bound would fail on a loaded machine. The price is that this test takes at least a second and a half, which seems acceptable for the one path that ends the service after an update hand-off.

The file needs a few standard headers for this. The child code uses std::fputs and std::atexit, which call for cstdio and cstdlib. The tests also use std::chrono and std::string_view directly, so I include chrono and string_view too instead of relying on shutdown.h to bring them in.

I leave one documented case alone, the one where the signal listener cannot be installed. Provoking it would mean making the signal registration fail on purpose, and nothing in the header offers a dependable way to do that. No production code has to change for any of this, because every new expectation follows from what shutdown.h already states. The definition of watch_shutdown still deserves a check against the new cases when they first run.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +86,53 @@
     }
 };
 
+// Blocks one signal for the calling thread while it lives.
+struct SignalBlock {
+    explicit SignalBlock(int sig) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &before), 0);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;
+};
+
+// The functions below run in the child process of a death test and end it. This status means
+// that something other than the expected call ended it.
+constexpr int kWrongExit = 9;
+
+[[noreturn]] void stop_with_no_log_set() {
+    asio::io_context io;
+    std::atomic<int> stops{0};
+    ShutdownWatchOptions o;
+    o.input_fd = -1; // not a descriptor: the first read fails
+    watch_shutdown(io, [&] { ++stops; }, o);
+    for (int i = 0; i < 500 && stops == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    exit_now(stops == 1 ? 0 : kWrongExit);
+}
+
+[[noreturn]] void exit_now_with_output_held_back() {
+    struct Tripwire {
+        ~Tripwire() { ::_exit(kWrongExit); }
+    } tripwire;
+    std::atexit([] { ::_exit(kWrongExit); });
+    // A death test sees standard error only; without a newline the text waits in the buffer.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs("held back", stdout);
+    exit_now(7);
+}
+
+[[noreturn]] void run_until_the_delayed_exit() {
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+    delayed_exit(io.get_executor());
+    io.run();
+    ::_exit(kWrongExit);
+}
+
 } // namespace
 
 TEST(ShutdownWatch, DataFromTheParentIsDiscardedAndEndOfInputStopsOnce) {
@@ -89,12 +140,17 @@
     std::string data(1000, 'x');
     ASSERT_EQ(::write(w.pipe_fds[1], data.data(), data.size()), ssize_t(data.size()));
     EXPECT_FALSE(w.wait_for_stop(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(w.logged().empty());
     w.close_input();
     ASSERT_TRUE(w.wait_for_stop());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(w.stops.load(), 1);
     EXPECT_EQ(w.logged(), std::vector<std::string>{std::string(kShutdownLine)});
     EXPECT_EQ(std::string(kShutdownLine), "[tessardd] parent gone / interrupt \xE2\x80\x94 shutting down");
+}
+
+TEST(ShutdownWatchDeathTest, WithNoLogSetTheLineGoesToStandardError) {
+    EXPECT_EXIT(stop_with_no_log_set(), testing::ExitedWithCode(0), "\\[tessardd\\] parent gone / interrupt");
 }
 
 TEST(ShutdownWatch, ReadErrorCountsAsTheParentGone) {
@@ -105,12 +161,33 @@
     std::atomic<int> stops{0};
     ShutdownWatchOptions o;
     o.input_fd = p[1];
-    o.log = [](std::string_view) {};
+    std::atomic<int> lines{0};
+    o.log = [&](std::string_view l) {
+        EXPECT_EQ(l, kShutdownLine);
+        ++lines;
+    };
     watch_shutdown(io, [&] { ++stops; }, o);
-    for (int i = 0; i < 500 && stops == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 500 && (stops == 0 || lines == 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(lines.load(), 1);
     ::close(p[0]);
     ::close(p[1]);
+}
+
+TEST(ShutdownWatch, SignalPendingWhenTheWatchStartsIsNotLost) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        std::optional<SignalBlock> block{std::in_place, sig};
+        // raise() aims at this thread alone, so no other thread can take the signal.
+        ASSERT_EQ(std::raise(sig), 0);
+        Watch w;
+        block.reset();
+        ASSERT_TRUE(w.wait_for_stop());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(w.stops.load(), 1);
+        EXPECT_EQ(w.logged(), std::vector<std::string>{std::string(kShutdownLine)});
+    }
 }
 
 TEST(ShutdownWatch, SigtermAndSigintStopOnceEvenWithMoreSignalsAndEndOfInputAfterwards) {
@@ -126,6 +203,16 @@
         w.close_input();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(w.stops.load(), 1);
-        EXPECT_EQ(w.logged().size(), 1u);
-    }
-}
+        EXPECT_EQ(w.logged(), std::vector<std::string>{std::string(kShutdownLine)});
+    }
+}
+
+TEST(ProcessExitDeathTest, ExitNowFlushesAndRunsNoDestructorOrExitHandler) {
+    EXPECT_EXIT(exit_now_with_output_held_back(), testing::ExitedWithCode(7), "held back");
+}
+
+TEST(ProcessExitDeathTest, DelayedExitEndsABusyProcessWithStatusZeroAfterTheDelay) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(run_until_the_delayed_exit(), testing::ExitedWithCode(0), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelayedExitAfter);
+}
